When a savegame cannot be read, the reason given is often vague or missing. An empty file and an oversized one get the same catch-all text, and so does a system error while the opened file is being examined. Worse, a disk error partway through reading is treated like the end of the file, so a damaged read can pass for a shorter save. Empty, too large and not a regular file should each be reported by name, even where opening would also fail. System errors should fail the read, give the system's own words and hand back no partial data.

The reading code looks at a save twice: once by name with `stat`, and again with `fstat` after the file is opened. The first look tests only whether the file is regular. The second look puts four conditions into one `if`: a failed `fstat`, a non-regular file, a size of zero or less, and a size above `kMaxFileSize`. All four end in the text "not a savegame file (empty, too large or not a regular file)", so the player has to guess which one applies. For a failed `fstat` that text is simply wrong, because nothing is known about the file at that point.

The second problem is in the read loop, and it matters more. After the `EINTR` case, the loop does `if (n <= 0)` and breaks, so a return of -1 for a real I/O error is handled exactly like a return of 0 at the end of the file. After the loop, `out` is cut to `got` bytes, and the check that follows looks only for an empty result. A read that fails after some bytes have arrived therefore most likely counts as a success, and `errno` is lost.

Take a save of 1000 bytes where the first `read` delivers 600 and the second fails with `EIO`. Today the loop breaks with `got` at 600, `out` holds 600 bytes and `whole` becomes false, but no error is raised at that point. A caller that ignores `whole` cannot tell this from a file that shrank. With the new branch the descriptor is closed, `out` is cleared, and the call returns false with "Failed to read in file data: " followed by the system's text for `EIO`. `SIM_LoadGame.cpp` branches on the result of both `ReadWhole` and `ReadStart`, and both calls take a reason, so the failure should reach it without any change there.

I keep the end of the file as a normal way to leave the loop. The comment after the loop says that a file that shrank meanwhile reads shorter, and that is a deliberate choice I do not want to overturn. So `n == 0` still breaks, and only a negative return that is not `EINTR` becomes a failure. The comment then needs to say that an early end of the loop means the file shrank, since an error no longer gets that far.

An alternative is to leave the loop alone and treat `whole` being false as a failure when the entire file was wanted. That would also reject the file that shrank, and it would still have no reason to show because `errno` would be gone by then. It would do nothing for a caller that reads just the start of a file either. Handling the error where `read` returns it is smaller and keeps the cause.

For the refusals I want one place that decides why a file of a given kind and size is no savegame. A small local function, `RefusalOf`, takes a `struct stat` and returns the text, or null when the file is acceptable. Both looks can use it, so the two checks cannot drift apart in wording or limits. The bounds stay as they are: a size of zero or less is empty, and a size strictly above `kMaxFileSize` is too large, so a file of exactly that size still passes. Each text begins with "not a savegame file (", as today, in case something matches on that beginning.

Using the function on the first look has one visible effect. An empty file has `st_size` 0, and today it passes the first look, is opened, and gets the catch-all text from the second. Now it is refused before `open` with "not a savegame file (empty)". If the same file also lacks read permission, the reason today is the failure to open it, whereas the new reason is that it is empty. I think that is the more useful answer, because fixing the permissions would not make the file loadable.

`errno` needs care in both new failure branches. `close` may overwrite it, so I copy it into a local `code` before closing and pass that to `PFile::ErrorText`. A failed `fstat` uses the same "Failed to open file buffer source: " prefix as the failed `stat` and `open`, since from the player's side it is still a failure to get at the file.

Tests should pin down the exact reason for an empty file, for a directory, and for a sparse file one byte over `kMaxFileSize`, which `truncate` creates without filling the disk. The failing `read` is harder to reach, because the loop calls the system function directly and an ordinary test file does not produce `EIO`. That branch probably has to be checked by interposing `read`. Such a test should assert three things: the call returns false, `out` is empty, and the reason carries the system's text.

@@ -8,6 +8,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Why a file of this kind and size is no savegame, in words for the player; null when it may be one.
+const char* RefusalOf(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "not a savegame file (not a regular file)";
+    if (info.st_size <= 0)
+        return "not a savegame file (empty)";
+    if (info.st_size > SaveFileOps::kMaxFileSize)
+        return "not a savegame file (too large)";
+    return nullptr;
+}
+}
 
 SaveFileOps& SaveFileOps::Default()
 {
@@ -35,9 +50,9 @@
         error = "Failed to open file buffer source: " + PFile::ErrorText(errno);
         return false;
     }
-    if (!S_ISREG(named.st_mode))
+    if (const char* refusal = RefusalOf(named))
     {
-        error = "not a savegame file (not a regular file)";
+        error = refusal;
         return false;
     }
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -47,10 +62,18 @@
         return false;
     }
     struct stat info;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kMaxFileSize)
+    if (fstat(file, &info) != 0)
+    {
+        // Kept before the close, which may set its own.
+        const int code = errno;
+        close(file);
+        error = "Failed to open file buffer source: " + PFile::ErrorText(code);
+        return false;
+    }
+    if (const char* refusal = RefusalOf(info))
     {
         close(file);
-        error = "not a savegame file (empty, too large or not a regular file)";
+        error = refusal;
         return false;
     }
     const size_t size = static_cast<size_t>(info.st_size);
@@ -61,12 +84,22 @@
         const ssize_t n = read(file, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            // The disk failed, the file did not end: what came before is no shorter save.
+            const int code = errno;
+            close(file);
+            out.clear();
+            error = "Failed to read in file data: " + PFile::ErrorText(code);
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(file);
-    // Only the bytes that were read count; a file that shrank meanwhile reads shorter.
+    // Only the bytes that were read count. The loop ends early only at the end of the file, so
+    // fewer bytes than asked for mean that the file shrank meanwhile; it then reads shorter.
     out.resize(got);
     whole = got == size;
     if (out.empty())
